The Functions window tests leave gaps between the operator's controls and what the console gets. Only three of the eight sliders have their label checked after a test moves them, and only the advance speed and duck level are compared with the console's own reading. Select is never tried on a program without an extension, nor for the temp folder while a file is chosen, nor after leaving the folder of a chosen file. Stored choices are not read back by a new window, and a failed write is never retried. Please cover these cases and keep every existing check.

The Functions window is where the operator tunes the console and picks the default editor and temp folder, so its tests should follow each control to the place where its value is used. At present they follow some controls all the way and stop early for others. The checks that exist are sound, so I keep them and extend the chain behind them.

The first gap is the value labels. The design test builds parallel arrays `sliders`, `labels` and `ranges`, checks the limits, and then moves only `Slider4`, `Slider5` and `Slider6`. A connection from `Slider2` to `Label14` instead of `Label13` would pass that test, because every label reads "0" before any move and nobody moves `Slider2` there. The only label checked for staying put is `Label18`, which is still "0" at the end.

A second test that moves all eight sliders needs the same pairing and the same ranges. Copying three parallel arrays would leave two tables to keep in step, so I put slider, label, minimum and maximum into one row type and let `sliderRows` return the eight rows. The design test then runs the same five checks per slider over those rows, including the exception that the slider at index 4 has page step 1 while the others have 5.

Moving a slider to its end has one trap. `QSlider` emits no `valueChanged` when the value does not change, and the labels deliberately read "0" before the first move. A slider that already stands at its maximum would therefore leave its label at "0" and fail the check for the wrong reason. I send each slider to its minimum first and then to its maximum, so the second action is always a real move, because every minimum in the table is below its maximum.

After each move I compare all eight labels with an expected list, not just the one that should change. When `Slider4` reaches its maximum, `Label15` must read "10000", the labels of the first three sliders must still read "10", and the last four must read "0". After that move the present lines only ask for "2500" on `Label15` and never look at `Label12`, `Label13` or `Label14` again in that test. A closing loop then takes each slider back to its minimum, so `Slider4` ends with "100" and `Slider8` with "0".

The second gap is on the console side. `frmMain` reads six tuning values from these sliders, and the present test compares only `advanceSpeed()`, at 100, and `duckLevel()`, at 35. If `volumeDownSpeed()` and `volumeUpSpeed()` read each other's slider, nothing there would notice. I give each of the six sliders a value of its own, 7, 4, 6, 2500, 9 and 35, so that a swap shows up as a wrong number with the name of the setting beside it.

`Slider5` and `Slider6` are declared as shown only, so the console has no reading for them. I move them to 5 and 50 after the six tuning sliders and before any reading is taken. Neither number is among the six expected values, so an accessor that read one of these sliders by mistake would return a number that fails the comparison. In the same spirit, the advanced layout test now also asks that `advancedLayout()` is false once `Check4` is cleared, where it only asks for true after the box is set.

The pair test repeats the same click arithmetic and the same group of caption checks. I need both again, so the click on the indicator becomes `clickBox` and the two looks become `expectEditorLook` and `expectTempLook`. No check is lost. The last step even gains one, because it looks at the hidden list and the frame title today and now also expects the button to read "Select Default Directory".

That test unchecks only `Check6` by hand, yet its comment states a rule for a box in general: unchecking it still applies its own captions. I add the mirror case, two clicks on `Check5` starting from neither box checked. Both boxes must end unchecked, with the title "Default Editor" and the file list back, although the look just before those clicks was that of the temp directory.

For Select, the present test lists both "editor.bin" and "wavedit" and says that a program without an extension is offered, but it only ever picks "editor.bin". I select "wavedit" first and expect its full path in `DefaultEditor` and in `Label8`, then carry on with "editor.bin" as before. The exact check of the rewritten file comes after that second choice, so it still sees the contents it expects and also proves that the earlier choice was replaced.

The temp folder step claims that only the folder is stored, but it first moves to a freshly made folder that holds no files. Code that appended the chosen file name could pass that check. I now press the button once while "editor.bin" is the chosen file in the hidden list and expect `TempDir` to be the media folder alone. The precondition is asserted through `fileName()`, so the case cannot quietly become the empty one.

Two further cases concern what Select remembers. If a file is chosen and the folder list then moves to an empty folder, the choice must not travel along: with "editor.bin" stored first, the next Select must store the empty folder's path followed by "/", which is the form the existing test expects when no file is chosen. The other case stores an editor called "my editor" and a temp folder, builds a new main window, and expects both labels to come back from the settings file. Matching the bytes of the file is not the same as reading them back, and the space in the name makes a reader that splits on blanks fail.

I show the window before its first Select in that last case, because the labels are filled when the window is shown and I do not want a late first show to blur what Select did. The new window is shown as well before its labels are read. I do not count message boxes there, since start-up over a stored folder is not what the case is about.

The failed write test ends with the label showing the value held in memory, which leaves open whether the operator can recover. Once the `ReadOnlyFolder` block has ended, I set the first three settings to known values and call `Command4_Click` again. The prompt count must stay at 1 and the file must hold "/music", "*.wav", "simple", the media folder with its "/" and an empty last line. The old contents are checked before that retry, so the promise that a failed write leaves the file whole is tested as strictly as today. On a machine that lets the write through, the skip still comes first and the retry is not reached.

@@ -8,12 +8,62 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
+#include <array>
 
 #include "console/frmSelDefault.h"
 #include "tests/dialogs/FakeMedia.h"
 #include "tests/dialogs/ReadOnlyFolder.h"
 
 using brisko::test::WithMainWindow;
+
+namespace {
+
+// One slider of the window with its value label and the ends of its range.
+struct SliderRow {
+    QSlider* slider;
+    QLabel* label;
+    int minimum;
+    int maximum;
+};
+
+// Sliders and labels are paired by index, Slider1 with Label12 up to Slider8 with Label19.
+std::array<SliderRow, 8> sliderRows(const frmFunc& f) {
+    return {{{f.Slider1, f.Label12, 0, 10},
+             {f.Slider2, f.Label13, 0, 10},
+             {f.Slider3, f.Label14, 0, 10},
+             {f.Slider4, f.Label15, 100, 10000},
+             {f.Slider5, f.Label16, 1, 5},
+             {f.Slider6, f.Label17, 1, 100},
+             {f.Slider7, f.Label18, 0, 10},
+             {f.Slider8, f.Label19, 0, 99}}};
+}
+
+// Clicks 4 px from the left edge at half height, on the box's indicator rather than past the end
+// of its caption.
+void clickBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
+// The browser as it looks while it picks an editor.
+void expectEditorLook(const frmFunc& f) {
+    EXPECT_FALSE(f.File1->isHidden());
+    EXPECT_EQ(f.Frame1->title(), "Default Editor");
+    EXPECT_EQ(f.Command4->text(), "Select Editor");
+}
+
+// The browser as it looks while it picks the temp folder: no file list.
+void expectTempLook(const frmFunc& f) {
+    EXPECT_TRUE(f.File1->isHidden());
+    EXPECT_EQ(f.Frame1->title(), "Default Temp Directory");
+    EXPECT_EQ(f.Command4->text(), "Select Default Directory");
+}
+
+// Makes NAME the chosen file of the file list.
+void chooseFile(const frmFunc& f, const QString& name) {
+    f.File1->setCurrentItem(f.File1->findItems(name, Qt::MatchExactly).value(0));
+}
+
+}  // namespace
 
 // frmFunc is built on its own, without the main window, so these are the values the window has
 // before any start-up code sets them; dialogsApp() comes first because no widget can exist before
@@ -22,25 +72,16 @@
     brisko::test::dialogsApp();
     frmFunc f;
     EXPECT_EQ(f.windowTitle(), "Functions");
-    // Sliders and labels are paired by index, Slider1 with Label12 up to Slider8 with Label19, so
-    // labels[k] is the value label of sliders[k].
-    const QSlider* sliders[8] = {f.Slider1, f.Slider2, f.Slider3, f.Slider4,
-                                 f.Slider5, f.Slider6, f.Slider7, f.Slider8};
-    const QLabel* labels[8] = {f.Label12, f.Label13, f.Label14, f.Label15,
-                               f.Label16, f.Label17, f.Label18, f.Label19};
-    // Each row is {minimum, maximum} of the slider at the same index, e.g. Slider4 spans
-    // 100..10000 and Slider5 spans 1..5.
-    const int ranges[8][2] = {{0, 10}, {0, 10}, {0, 10}, {100, 10000},
-                              {1, 5},  {1, 100}, {0, 10}, {0, 99}};
+    const auto rows = sliderRows(f);
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(sliders[k]->minimum(), ranges[k][0]) << "Slider" << k + 1;
-        EXPECT_EQ(sliders[k]->maximum(), ranges[k][1]) << "Slider" << k + 1;
-        EXPECT_EQ(sliders[k]->singleStep(), 1) << "Slider" << k + 1;
+        EXPECT_EQ(rows[k].slider->minimum(), rows[k].minimum) << "Slider" << k + 1;
+        EXPECT_EQ(rows[k].slider->maximum(), rows[k].maximum) << "Slider" << k + 1;
+        EXPECT_EQ(rows[k].slider->singleStep(), 1) << "Slider" << k + 1;
         // k == 4 is Slider5, the one slider whose page step is 1; every other slider pages by 5.
-        EXPECT_EQ(sliders[k]->pageStep(), k == 4 ? 1 : 5) << "Slider" << k + 1;
+        EXPECT_EQ(rows[k].slider->pageStep(), k == 4 ? 1 : 5) << "Slider" << k + 1;
         // Every label reads "0" here, even for sliders whose value is not 0 (Slider4 at 100,
         // Slider6 at 1), so a label only follows slider moves, not the starting value.
-        EXPECT_EQ(labels[k]->text(), "0") << "Label" << 12 + k;
+        EXPECT_EQ(rows[k].label->text(), "0") << "Label" << 12 + k;
     }
     // Slider4 at 100 and Slider6 at 1 are the minimums of their ranges.
     EXPECT_EQ(f.Slider4->value(), 100);
@@ -69,37 +110,59 @@
     EXPECT_EQ(f.Label18->text(), "0");
 }
 
+TEST(FunctionsWindow, EverySliderMovesItsOwnLabelAndNoOther) {
+    brisko::test::dialogsApp();
+    frmFunc f;
+    const auto rows = sliderRows(f);
+    std::array<QString, 8> expected;
+    expected.fill("0");
+    for (int k = 0; k < 8; ++k) {
+        // A slider already standing at an end reports no move, so it goes to the minimum first:
+        // the step to the maximum is then always a real one.
+        rows[k].slider->triggerAction(QAbstractSlider::SliderToMinimum);
+        rows[k].slider->triggerAction(QAbstractSlider::SliderToMaximum);
+        expected[k] = QString::number(rows[k].maximum);
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(rows[j].label->text(), expected[j])
+                << "Label" << 12 + j << " after Slider" << k + 1;
+    }
+    for (int k = 0; k < 8; ++k) {
+        rows[k].slider->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(rows[k].label->text(), QString::number(rows[k].minimum)) << "Label" << 12 + k;
+    }
+}
+
 TEST(FunctionsWindow, EditorAndTempBoxesWorkAsAPair) {
     brisko::test::dialogsApp();
     frmFunc f;
     // The window is shown so the mouse clicks below reach the boxes.
     f.show();
-    // The click lands 4 px from the left edge at half height, on the box's indicator rather than
-    // past the end of its caption.
-    QTest::mouseClick(f.Check6, Qt::LeftButton, {}, QPoint(4, f.Check6->height() / 2));
+    clickBox(f.Check6);
     EXPECT_TRUE(f.Check6->isChecked());
     EXPECT_FALSE(f.Check5->isChecked());
-    EXPECT_TRUE(f.File1->isHidden());
-    EXPECT_EQ(f.Frame1->title(), "Default Temp Directory");
-    EXPECT_EQ(f.Command4->text(), "Select Default Directory");
+    expectTempLook(f);
 
     // Checking Check5 clears Check6 and brings back the editor captions and the file list.
-    QTest::mouseClick(f.Check5, Qt::LeftButton, {}, QPoint(4, f.Check5->height() / 2));
+    clickBox(f.Check5);
     EXPECT_TRUE(f.Check5->isChecked());
     EXPECT_FALSE(f.Check6->isChecked());
-    EXPECT_FALSE(f.File1->isHidden());
-    EXPECT_EQ(f.Frame1->title(), "Default Editor");
-    EXPECT_EQ(f.Command4->text(), "Select Editor");
+    expectEditorLook(f);
 
     // Unchecking a box by clicking it still applies that box's captions; the partner stays off.
-    QTest::mouseClick(f.Check6, Qt::LeftButton, {}, QPoint(4, f.Check6->height() / 2));
+    clickBox(f.Check6);
     // The first click checks Check6 (clearing Check5), the second unchecks it; the expected state
     // keeps the temp-directory captions and the hidden file list although neither box is checked.
-    QTest::mouseClick(f.Check6, Qt::LeftButton, {}, QPoint(4, f.Check6->height() / 2));
+    clickBox(f.Check6);
     EXPECT_FALSE(f.Check6->isChecked());
     EXPECT_FALSE(f.Check5->isChecked());
-    EXPECT_TRUE(f.File1->isHidden());
-    EXPECT_EQ(f.Frame1->title(), "Default Temp Directory");
+    expectTempLook(f);
+
+    // The same with Check5, starting from neither box checked: the editor captions stay.
+    clickBox(f.Check5);
+    clickBox(f.Check5);
+    EXPECT_FALSE(f.Check5->isChecked());
+    EXPECT_FALSE(f.Check6->isChecked());
+    expectEditorLook(f);
 }
 
 // Dir1 refuses a path that does not exist or that names a file, returning false and keeping the
@@ -162,6 +225,31 @@
     EXPECT_EQ(main->duckLevel(), 35);
 }
 
+// The console reads its tuning from the sliders, each setting from a slider of its own.
+TEST_F(WithMainWindow, FunctionsWindowSlidersSetTheConsolesTuning) {
+    frmFunc* f = main->Func();
+    struct Setting {
+        const char* name;
+        QSlider* slider;
+        int (frmMain::*read)() const;
+        int value;
+    };
+    // The values all differ, so two settings that read each other's slider would show.
+    const Setting settings[] = {
+        {"fadeSpeed", f->Slider1, &frmMain::fadeSpeed, 7},
+        {"volumeDownSpeed", f->Slider2, &frmMain::volumeDownSpeed, 4},
+        {"volumeUpSpeed", f->Slider3, &frmMain::volumeUpSpeed, 6},
+        {"advanceSpeed", f->Slider4, &frmMain::advanceSpeed, 2500},
+        {"seguePause", f->Slider7, &frmMain::seguePause, 9},
+        {"duckLevel", f->Slider8, &frmMain::duckLevel, 35},
+    };
+    for (const Setting& s : settings) s.slider->setValue(s.value);
+    // Slider5 and Slider6 are shown only; moving them leaves the tuning alone.
+    f->Slider5->setValue(5);
+    f->Slider6->setValue(50);
+    for (const Setting& s : settings) EXPECT_EQ((main->*s.read)(), s.value) << s.name;
+}
+
 TEST_F(WithMainWindow, FirstShowTakesTheStoredEditorAndTempFolder) {
     // The five CRLF lines are the default folder, file pattern, start mode, editor and temp
     // folder; makeWindow() builds a new window that reads them.
@@ -214,6 +302,7 @@
     }
     EXPECT_TRUE(main->advancedLayout());
     f->Check4->setChecked(false);
+    EXPECT_FALSE(main->advancedLayout());
     for (int i = 0; i < 12; ++i) {
         EXPECT_TRUE(main->HScroll1[i]->isHidden()) << i;
         EXPECT_TRUE(main->chkPost[i]->isHidden()) << i;
@@ -233,7 +322,12 @@
     ASSERT_TRUE(f->Dir1->setPath(qs(media_.path())));
     // Every file is offered, also a program without an extension.
     EXPECT_EQ(f->File1->names(), (QStringList{"editor.bin", "wavedit"}));
-    f->File1->setCurrentItem(f->File1->findItems("editor.bin", Qt::MatchExactly).value(0));
+    chooseFile(*f, "wavedit");
+    QTest::mouseClick(f->Command4, Qt::LeftButton);
+    EXPECT_EQ(main->DefaultEditor, qs(media_.file("wavedit")));
+    EXPECT_EQ(f->Label8->text(), qs(media_.file("wavedit")));
+    // A second choice replaces the first.
+    chooseFile(*f, "editor.bin");
     QTest::mouseClick(f->Command4, Qt::LeftButton);
     const QString editor = qs(media_.path()) + "/editor.bin";
     EXPECT_EQ(main->DefaultEditor, editor);
@@ -243,8 +337,13 @@
     EXPECT_EQ(brisko::test::readFile(iniPath().toStdString()),
               "/music\r\n*.wav\r\nsimple\r\n" + editor.toStdString() + "\r\n\r\n");
 
-    // Temp Directory: only the folder is stored; the editor label keeps the editor.
-    QTest::mouseClick(f->Check6, Qt::LeftButton, {}, QPoint(4, f->Check6->height() / 2));
+    // Temp Directory: only the folder is stored, also while a file is chosen in the hidden file
+    // list; the editor label keeps the editor.
+    clickBox(f->Check6);
+    chooseFile(*f, "editor.bin");
+    ASSERT_EQ(f->File1->fileName(), "editor.bin");
+    QTest::mouseClick(f->Command4, Qt::LeftButton);
+    EXPECT_EQ(main->TempDir, qs(media_.path()));
     QDir(qs(media_.path())).mkdir("tmp");
     ASSERT_TRUE(f->Dir1->setPath(qs(media_.file("tmp"))));
     QTest::mouseClick(f->Command4, Qt::LeftButton);
@@ -254,7 +353,7 @@
     EXPECT_EQ(f->Label8->text(), editor);
 
     // Neither box checked: the file is still rewritten and both labels refreshed.
-    QTest::mouseClick(f->Check6, Qt::LeftButton, {}, QPoint(4, f->Check6->height() / 2));
+    clickBox(f->Check6);
     ASSERT_FALSE(f->Check5->isChecked());
     main->DefaultEditor = "/bin/ed";
     // The file is removed so that its existence afterwards proves Select wrote it even with
@@ -276,6 +375,41 @@
     f->Command4_Click();
     // With no file chosen, the stored editor is the folder path with a trailing "/".
     EXPECT_EQ(main->DefaultEditor, qs(media_.path()) + "/");
+}
+
+// A file chosen in one folder is not carried into the next.
+TEST_F(WithMainWindow, SelectAfterChangingFolderForgetsTheChosenFile) {
+    frmFunc* f = main->Func();
+    brisko::test::writeFile(media_.file("editor.bin"), "x");
+    QDir(qs(media_.path())).mkdir("empty");
+    ASSERT_TRUE(f->Dir1->setPath(qs(media_.path())));
+    chooseFile(*f, "editor.bin");
+    f->Command4_Click();
+    EXPECT_EQ(main->DefaultEditor, qs(media_.file("editor.bin")));
+    ASSERT_TRUE(f->Dir1->setPath(qs(media_.file("empty"))));
+    f->Command4_Click();
+    EXPECT_EQ(main->DefaultEditor, qs(media_.file("empty")) + "/");
+}
+
+// What Select stored is what the next main window reads, also for a name with a space in it.
+TEST_F(WithMainWindow, SelectedEditorAndTempFolderComeBackInANewWindow) {
+    frmFunc* f = main->Func();
+    brisko::test::writeFile(media_.file("my editor"), "x");
+    main->DefaultDir = qs(media_.path());
+    main->FilePattern = "*.wav";
+    main->StartMode = "simple";
+    f->show();
+    ASSERT_TRUE(f->Dir1->setPath(qs(media_.path())));
+    chooseFile(*f, "my editor");
+    f->Command4_Click();
+    clickBox(f->Check6);
+    f->Command4_Click();
+
+    main = &makeWindow();
+    f = main->Func();
+    f->show();
+    EXPECT_EQ(f->Label8->text(), qs(media_.file("my editor")));
+    EXPECT_EQ(f->Label9->text(), qs(media_.path()));
 }
 
 // A settings write that fails leaves one prompt and the old file untouched.
@@ -300,4 +434,13 @@
     EXPECT_EQ(brisko::test::readFile(iniPath().toStdString()), old);
     // The window carries on: the label shows the value held in memory.
     EXPECT_EQ(f->Label8->text(), main->DefaultEditor);
-}
+
+    // With the folder writable again, the same button stores everything and asks nothing more.
+    main->DefaultDir = "/music";
+    main->FilePattern = "*.wav";
+    main->StartMode = "simple";
+    f->Command4_Click();
+    EXPECT_EQ(prompts_.size(), 1u);
+    EXPECT_EQ(brisko::test::readFile(iniPath().toStdString()),
+              "/music\r\n*.wav\r\nsimple\r\n" + media_.path() + "/\r\n\r\n");
+}
